Reading the Price, Repair, Engine, Transmission and Nitro tags in the career parser is needlessly repetitive. All their attributes are real numbers copied straight into a field, yet each one has its own name comparison, conversion and assignment in an if/else chain. The pairing of attribute name and field, which is what a reader needs, is buried, and a slip in one branch is easy to miss. Please make these tags state plainly which attribute fills which field. The values read from existing data files must stay exactly as they are.

The handler treats five car tags in the same mechanical way. For Price, Repair, Engine, Transmission and Nitro it walks the attributes with `each`, compares the key against a few literal names, and assigns `XmlFloat(value)` to one field per name. Engine and Transmission share a branch, so there are four chains for the five tags. Price has two names, and Repair has three. The engine and transmission branch also has three, and Nitro has four.

That makes twelve branches, and the only thing that differs between them is a name and a target. The comparison, the conversion and the assignment are identical every time. What a maintainer wants to know is that `ValuePerc` on Nitro fills `nitroValuePercent` while `ValuePerc` on Repair fills `repairValuePercent`. Today that fact is spread over two lines of control flow per attribute. A wrong field in a copied branch would compile without complaint and look much like its neighbours.

The clearer form is a short list of pairs at each tag, with the shared steps written once. I add a small record, `XmlFloatField`, which holds an attribute name and a pointer to a float. A helper, `StoreXmlFloat`, takes a list of those records with one key and value, and stores the value in the field whose name matches. Inside the handler, a lambda called `storeFloats` runs that helper for every attribute of the current tag. The Price branch then becomes a single statement that pairs `Buy` with `buyPrice` and `Sell` with `sellPrice`.

I considered `XmlAttributes::Find`, which the header already offers and which would read naturally as one lookup per field. However, it returns the first attribute whose name matches ignoring case, while the present loop applies attributes in order, so the last match wins. XML attribute names are case-sensitive, so `Cost` and `cost` can both stand on one well-formed tag. Switching to `Find` would change the result for such a tag, and this is meant to be a change of form only. Keeping `each` as the driver avoids the question.

I also considered making the record accept integers and text, so that other tags could use it too. That would need a variant or a set of overloads, and it would bring in a second decision about how each type is converted. The car tags here hold nothing but reals, so one plain pointer type is enough, and the conversion remains visible as a single `XmlFloat` call. A wider table can be considered later if another group of tags calls for it. The name `XmlFloatField` keeps the limit explicit.

A Repair tag shows that the result is the same. With `Cost="50" ValuePerc="0.1" Default="1"`, the present chain sets `repairCost` to 50, `repairValuePercent` to 0.1 and `repairDefault` to 1. Under the new form, `each` hands over the same three pairs in the same order. `StoreXmlFloat` finds each name in the list and writes the same three numbers through the pointers. If `Default` is missing, neither version touches `repairDefault`, so it keeps the value it had.

The engine and transmission branch needs a little more care because one of its names is chosen at run time. `factorName` is `TorqueScale` for an engine and `TransmissionEff` for a transmission, and the comment above it says that the wrong one is ignored. The record holds a `const char*`, so `factorName` goes into the list just as a literal does. An Engine tag with `Cost="500" TransmissionEff="0.9" TorqueScale="1.2"` gives a cost of 500 and a factor of 1.2 both before and after. The stray `TransmissionEff` matches no entry and is skipped.

Duplicates deserve the same check. For a Nitro tag written with `Cost="10" cost="20"`, the present code assigns 10 and then 20, because `XmlNameIs` ignores case and the loop runs in document order. The new code still loops over the attributes on the outside and over the fields on the inside, so `nitroCost` also ends at 20. Had I put the fields on the outside and stopped at the first matching attribute, the result would have been 10. For a single attribute, `StoreXmlFloat` returns after the first matching field, which corresponds to the `else if` structure it replaces.

Lifetimes are safe in this form. The braced list passed to `storeFloats` exists until the end of that call, and `each` invokes its callback immediately rather than keeping it. The pointers refer to fields of the car or the level that the branch is already working on, and nothing in the call adds another car or level. Neither the list nor a pointer is stored anywhere that outlives the tag. `storeFloats` captures `each` by reference, which is fine because both are locals of the same handler invocation.

The guards around these branches stay where they are. Each tag still asks `lastCar()` for its car before any list is built, so no address is taken from a null pointer. The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names the type. Both the record and the helper sit beside the other XML helpers and need no declaration in a header.

Callers should notice nothing, since no signature, default or message changes. The fuzz target for profiles and the career tests feed XML through `ParseText` or build a career from data files, and the fields they read come out with the same values. No existing expectation has to move.

A useful test would pin the pairings themselves, since a swapped pointer is the mistake this form could still contain. It could parse one car with a different number in each of the Price, Repair, Engine, Transmission and Nitro attributes and check every field separately. It could also put `TransmissionEff` on an Engine tag and expect the factor to stay at 0, and give `Cost` twice in different case and expect the later number. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "frontend/career/career_data.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/base/file_paths.h"
@@ -50,6 +51,23 @@
     // Only numbers count: "1" is true, while the word "true" has no leading digits, reads as 0 and
     // is false.
     return XmlInt(value) != 0;
+}
+
+// One attribute of a tag whose value is a real, and the field that value is stored in.
+struct XmlFloatField {
+    const char* name;
+    float* target;
+};
+
+// Stores the value in the field whose name equals the key ignoring case. A key that matches no
+// field is skipped.
+void StoreXmlFloat(std::initializer_list<XmlFloatField> fields, const char* key, const char* value) {
+    for (const XmlFloatField& field : fields) {
+        if (XmlNameIs(key, field.name)) {
+            *field.target = XmlFloat(value);
+            return;
+        }
+    }
 }
 
 // A path a data file names, opened or started later: relative and below the data folder.
@@ -285,6 +303,12 @@
             for (int i = 0; a && a[i] && a[i + 1]; i += 2)
                 apply(a[i], a[i + 1]);
         };
+        // For tags that hold nothing but reals: the list pairs each attribute name with its field.
+        // Attributes apply in the order written, and a field whose attribute is absent keeps its
+        // value.
+        const auto storeFloats = [&each](std::initializer_list<XmlFloatField> fields) {
+            each([&fields](const char* key, const char* value) { StoreXmlFloat(fields, key, value); });
+        };
         // Elements that add to the last race or car have none to add to before the first one.
         const auto lastRace = [&]() -> RaceDefinition* {
             // Looked up afresh for each tag, because the last race changes with every Race tag,
@@ -474,22 +498,12 @@
                 });
         } else if (XmlNameIs(element, "Price")) {
             if (CarDefinition* car = lastCar())
-                each([&](const char* key, const char* value) {
-                    if (XmlNameIs(key, "Buy"))
-                        car->buyPrice = XmlFloat(value);
-                    else if (XmlNameIs(key, "Sell"))
-                        car->sellPrice = XmlFloat(value);
-                });
+                storeFloats({{"Buy", &car->buyPrice}, {"Sell", &car->sellPrice}});
         } else if (XmlNameIs(element, "Repair")) {
             if (CarDefinition* car = lastCar())
-                each([&](const char* key, const char* value) {
-                    if (XmlNameIs(key, "Cost"))
-                        car->repairCost = XmlFloat(value);
-                    else if (XmlNameIs(key, "ValuePerc"))
-                        car->repairValuePercent = XmlFloat(value);
-                    else if (XmlNameIs(key, "Default"))
-                        car->repairDefault = XmlFloat(value);
-                });
+                storeFloats({{"Cost", &car->repairCost},
+                             {"ValuePerc", &car->repairValuePercent},
+                             {"Default", &car->repairDefault}});
         } else if (XmlNameIs(element, "Transmission") || XmlNameIs(element, "Engine")) {
             if (CarDefinition* car = lastCar()) {
                 const bool engine = XmlNameIs(element, "Engine");
@@ -499,27 +513,16 @@
                 // The factor has a different attribute name for each part: TorqueScale counts only
                 // on Engine and TransmissionEff only on Transmission; the wrong one is ignored.
                 const char* factorName = engine ? "TorqueScale" : "TransmissionEff";
-                each([&](const char* key, const char* value) {
-                    if (XmlNameIs(key, "Cost"))
-                        level.cost = XmlFloat(value);
-                    else if (XmlNameIs(key, "ValuePerc"))
-                        level.valuePercent = XmlFloat(value);
-                    else if (XmlNameIs(key, factorName))
-                        level.factor = XmlFloat(value);
-                });
+                storeFloats({{"Cost", &level.cost},
+                             {"ValuePerc", &level.valuePercent},
+                             {factorName, &level.factor}});
             }
         } else if (XmlNameIs(element, "Nitro")) {
             if (CarDefinition* car = lastCar())
-                each([&](const char* key, const char* value) {
-                    if (XmlNameIs(key, "Cost"))
-                        car->nitroCost = XmlFloat(value);
-                    else if (XmlNameIs(key, "ValuePerc"))
-                        car->nitroValuePercent = XmlFloat(value);
-                    else if (XmlNameIs(key, "Max"))
-                        car->nitroMax = XmlFloat(value);
-                    else if (XmlNameIs(key, "Default"))
-                        car->nitroDefault = XmlFloat(value);
-                });
+                storeFloats({{"Cost", &car->nitroCost},
+                             {"ValuePerc", &car->nitroValuePercent},
+                             {"Max", &car->nitroMax},
+                             {"Default", &car->nitroDefault}});
         }
     };
     std::string error;
